The surface drawing tests mostly count faces and grid lines and check the position of only a few. A face drawn over the wrong cell, or a grid line joining the wrong vertices, can pass as long as the totals agree.

Extend the tests so that they also check where things land. This should cover the cells of larger three-dimensional grids in both coordinate layouts, the cells and grid lines of the two flat grids, the one cell that remains when array shapes disagree, and all sides of both contour rings. Drawing behaviour must stay unchanged, and no existing guarantee may be weakened.

These tests read a drawing back as OpenGL feedback, so the position of each vertex is available to them. Yet most of them look at little more than how many primitives came out. The flat three by five grid checks three named segments and the colour of one face. The contour ring test checks one side of one diamond. The mismatched-shapes loop checks two totals per case and nothing else.

A total is a weak check for a grid, because the likely mistakes keep it intact. If a loop reads column `c` where it should read `c + 1`, or swaps the row and column index for an interior vertex, it still emits two triangles per cell and the same number of segments. The picture is wrong and the totals agree. I want the tests to say which cell each pair of triangles covers.

Take the flat grid with x from 1 to 5 and y at 1, 2 and 4, in the 800 by 600 test window. The cell between rows 0 and 1 and columns 1 and 2 has its corners at (160, 60), (240, 60), (240, 120) and (160, 120) pixels. Suppose its two triangles were drawn over the neighbouring cell instead. The present lines still pass, because none of the three segments and neither the colour nor the index of the last cell is affected. With the new check, no face has its vertices on those four corners, so the expected count of two is missed.

The core of the change is a helper, `expect_cell`, that takes the captured faces and the four corners of a cell in order round it. It keeps the faces that touch exactly three of those corners and expects two of them. It also adds up how often each corner is touched and requires opposite corners to have equal sums. Two triangles touch six corners in total, so the sums can only be two, one, two, one or the same shifted by one place. That means the triangles share a diagonal and together fill the cell. The same triangle drawn twice fails, and so do two triangles that overlap along a side.

I select faces by position rather than by index because the drawing order of cells is not what most of these tests are about. Neighbouring cells have at most two corners in common, so a neighbour's triangle does not touch three corners of the cell in question. The helper returns the two faces it found, so a caller can go on to check their colour. The alternative of looking faces up by colour would make a colour mistake and a position mistake hard to tell apart.

Corners have to be in window pixels. For flat drawings, `in_window` applies the mapping the file already uses, with limits 0 to 10 spanning the whole window. For the cube I keep using `test::projected`, which reads the current matrices and viewport, so it has to be called after the drawing and before another view is set up. `cell_corners` takes any function from row and column to a pixel position, which lets both kinds of drawing share the rest.

For the three-dimensional one-row layout, the 3 by 3 test already walks its eight faces in drawing order and checks their colours. There I can be stricter than `expect_cell` and name each vertex. Both halves start at (i - 1, j) and end at (i, j + 1), the first passing through (i, j) and the second through (i - 1, j + 1). This is the same split that a single cell has in this layout, now held for cells away from the origin, where an index slip would show.

The matrix layout needs a grid larger than a single cell as well. I add a 3 by 3 one whose rows and columns are not straight, so that every vertex has its own x and y. If the drawing took x from the first row, as the one-row layout does, the vertices of the lower rows would move and the check would fail. A rectangular grid would hide exactly that mistake.

Heights in that grid stay between 4 and 5. A steep surface seen at an angle can fold over itself on screen, and two corners of one cell could then fall on nearly the same pixel, which would confuse a check by position. A gentle slope avoids this. I also leave colour out of this test: which vertex colours a cell in this layout is probably the same as elsewhere, but I would want to confirm that before pinning it, and the subject here is position.

In the flat matrix test, the three hand-picked segments give way to loops over every neighbouring pair of vertices. That is 3 times 4 segments along the rows and 5 times 2 along the columns, 22 in total. The three old segments are among them and `test::count_segments` is still called with its default tolerance, so nothing is loosened. The eight cells are then checked for place and for the colour of their vertex (r, c). The existing check of the cell at index `2 * (4 + 3)` stays, since it also says something about order.

The flat one-row layout is different, because each of its lines spans the whole grid as one segment. The loops there expect two row lines from the first to the last x and three column lines from the first to the last y. The two segments named today are covered by these. Its two cells are of unequal width, x from 1 to 2 and from 2 to 4, so a swapped pair would not go unnoticed.

The mismatched shapes are where position matters most, because the point of the test is which part gets drawn. In each case that expects faces there are two of them, and they must cover the first cell, since that is the cell for which all arrays have values. I compute its corners from the case's own coordinates in whichever layout it uses. Cases that expect no faces must skip this, because one of them has no coordinates to index. A scoped trace carries the case name into the helper's failures.

For the contour ring, a single peak of 1 in the middle makes each level a diamond. A level crosses each slope at a distance from the border equal to the level itself, because the values rise linearly from 0 to 1 over one unit. Level 0.5 therefore has corners (1, 0.5), (1.5, 1), (1, 1.5) and (0.5, 1), and the segment tested today is its last side. Level 0.25 has a side from (1, 0.25) to (1.75, 1), which is (80, 15) to (140, 60) in pixels. At present a 0.25 ring drawn in the wrong place would pass as long as there are eight segments. Checking four joined sides per level also pins that each ring closes.

I considered comparing rendered pixels instead, but rasterisation rules would make that fragile, and a failure would not say which vertex is wrong. Feedback gives the vertices directly, and the file is already built on it. The tolerances stay as they are, 0.6 pixel for face vertices and the default of `test::count_segments` for lines. The work stays within the tests, so no drawing code changes.

@@ -79,6 +79,48 @@
 
 // Cube coordinate of a value within 0..10.
 float in_cube(double v) { return static_cast<float>(v / 5 - 1); }
+
+// Pixel position of a data point in a flat drawing, where limits 0..10 span the whole window.
+std::array<float, 2> in_window(double x, double y) {
+    return {static_cast<float>(x / 10) * W, static_cast<float>(y / 10) * H};
+}
+
+// How many captured segments join two pixel positions, in either direction.
+int segments_between(const std::vector<Primitive>& lines, std::array<float, 2> from, std::array<float, 2> to) {
+    return test::count_segments(lines, from[0], from[1], to[0], to[1]);
+}
+
+// Pixel positions of a cell's four corners, in order round the cell.
+using Corners = std::array<std::array<float, 2>, 4>;
+
+// The corners of the cell between rows r and r + 1 and columns c and c + 1, where at(row, column)
+// gives the pixel position of a vertex.
+template <class At>
+Corners cell_corners(At at, std::size_t r, std::size_t c) {
+    return {at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)};
+}
+
+// Expects exactly two triangles on a cell, together filling it, wherever they come in the drawing
+// order. Returns them, so that the caller can check their colour.
+std::vector<Primitive> expect_cell(const std::vector<Primitive>& faces, const Corners& corners) {
+    std::vector<Primitive> found;
+    std::array<int, 4> touches{};
+    for (const Primitive& face : faces) {
+        std::array<int, 4> touched{};
+        for (std::size_t k = 0; k < 4; ++k)
+            for (const auto& vertex : face.vertices)
+                if (test::near(vertex.x, corners[k][0], 0.6f) && test::near(vertex.y, corners[k][1], 0.6f)) touched[k] = 1;
+        // A neighbouring cell's triangle touches two corners at most.
+        if (touched[0] + touched[1] + touched[2] + touched[3] != 3) continue;
+        found.push_back(face);
+        for (std::size_t k = 0; k < 4; ++k) touches[k] += touched[k];
+    }
+    EXPECT_EQ(found.size(), 2u);
+    // Two triangles that share a diagonal touch its ends twice and the other two corners once.
+    EXPECT_EQ(touches[0], touches[2]);
+    EXPECT_EQ(touches[1], touches[3]);
+    return found;
+}
 
 }  // namespace
 
@@ -142,6 +184,28 @@
     expect_at(all[1].vertices[1], v(1, 0));
 }
 
+// Rows and columns that are not straight give every vertex its own x and y, so a vertex that took
+// either from another row or column would leave its cell. The heights vary little, which keeps the
+// surface from folding over itself in the view.
+TEST_F(DrawFixture, ThreeDimensionalMatrixLayoutFillsEveryCellOfASkewedGrid) {
+    s().type = surface_3d;
+    s().X = {{2, 4, 8}, {3, 5, 8}, {2, 6, 7}};
+    s().Y = {{1, 2, 1}, {4, 5, 3}, {8, 9, 7}};
+    s().Z = {{4, 4, 5}, {4, 5, 5}, {5, 5, 5}};
+    s().rgb_colors = distinct_colors(3, 3);
+    s().edge_color = "none";
+    const auto faces = test::only(cube(), Primitive::Polygon);
+    ASSERT_EQ(faces.size(), 8u);
+    const auto at = [&](std::size_t r, std::size_t c) {
+        return test::projected(in_cube(s().X[r][c]), in_cube(s().Y[r][c]), in_cube(s().Z[r][c]));
+    };
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell " << r << ", " << c);
+            expect_cell(faces, cell_corners(at, r, c));
+        }
+}
+
 // A 3 by 3 grid has 2 by 2 cells of two triangles each, so 8 faces. Going through the faces in
 // drawing order, the cell between rows i - 1 and i and columns j and j + 1 takes rgb_colors[i -
 // 1][j]. The fifth and sixth faces, for example, take rgb_colors[1][0].
@@ -154,11 +218,20 @@
     s().edge_color = "none";
     const auto faces = test::only(cube(), Primitive::Polygon);
     ASSERT_EQ(faces.size(), 8u);
+    const auto v = [&](std::size_t r, std::size_t c) {
+        return test::projected(in_cube(s().X[0][c]), in_cube(s().Y[0][r]), in_cube(s().Z[r][c]));
+    };
     std::size_t k = 0;
     for (std::size_t i = 1; i < 3; ++i)
         for (std::size_t j = 0; j < 2; ++j)
-            for (int half = 0; half < 2; ++half, ++k)
+            for (int half = 0; half < 2; ++half, ++k) {
+                SCOPED_TRACE(::testing::Message() << "face " << k);
                 for (const auto& vertex : faces[k].vertices) expect_color(vertex, s().rgb_colors[i - 1][j]);
+                // Both halves run from (i - 1, j) to (i, j + 1), each by way of another corner.
+                expect_at(faces[k].vertices[0], v(i - 1, j));
+                expect_at(faces[k].vertices[1], half == 0 ? v(i, j) : v(i - 1, j + 1));
+                expect_at(faces[k].vertices[2], v(i, j + 1));
+            }
 }
 
 TEST_F(DrawFixture, FixedFaceColourAndSwitchedOffParts) {
@@ -207,11 +280,22 @@
     EXPECT_EQ(all.front().kind, Primitive::Polygon) << "faces before grid lines, which lie over them";
     // The first line comes straight after the last face.
     EXPECT_EQ(all[faces.size()].kind, Primitive::Line);
-    // Row strip 2 runs along y = 4; column strip 4 runs at x = 5 from y = 1 to y = 4.
-    EXPECT_EQ(test::count_segments(lines, 0.1f * W, 0.4f * H, 0.2f * W, 0.4f * H), 1);
-    EXPECT_EQ(test::count_segments(lines, 0.5f * W, 0.2f * H, 0.5f * W, 0.4f * H), 1);
-    // Column 0 lies at x = 1, and its first segment runs from y = 1 to y = 2.
-    EXPECT_EQ(test::count_segments(lines, 0.1f * W, 0.1f * H, 0.1f * W, 0.2f * H), 1);
+    const auto at = [&](std::size_t r, std::size_t c) { return in_window(s().X[r][c], s().Y[r][c]); };
+    // Row strips join each vertex to the next one in its row, column strips to the next one in its
+    // column, each pair once.
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(segments_between(lines, at(r, c), at(r, c + 1)), 1) << "row " << r << ", segment " << c;
+    for (std::size_t c = 0; c < 5; ++c)
+        for (std::size_t r = 0; r < 2; ++r)
+            EXPECT_EQ(segments_between(lines, at(r, c), at(r + 1, c)), 1) << "column " << c << ", segment " << r;
+    // Every cell is filled in the colour of its vertex (r, c).
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell " << r << ", " << c);
+            for (const Primitive& face : expect_cell(faces, cell_corners(at, r, c)))
+                for (const auto& vertex : face.vertices) expect_color(vertex, s().rgb_colors[r][c]);
+        }
     // The cell between rows 1 and 2, columns 3 and 4, coloured by its vertex (1, 3).
     const Primitive& cell = faces[2 * (4 + 3)];
     expect_color(cell.vertices[0], s().rgb_colors[1][3]);
@@ -228,10 +312,17 @@
     const auto all = flat();
     const auto lines = test::only(all, Primitive::Line);
     ASSERT_EQ(lines.size(), 2u + 3u);
-    EXPECT_EQ(test::count_segments(lines, 0.1f * W, 0.3f * H, 0.4f * W, 0.3f * H), 1);
-    EXPECT_EQ(test::count_segments(lines, 0.2f * W, 0.1f * H, 0.2f * W, 0.3f * H), 1);
+    const auto at = [&](std::size_t r, std::size_t c) { return in_window(s().X[0][c], s().Y[0][r]); };
+    for (std::size_t r = 0; r < 2; ++r) EXPECT_EQ(segments_between(lines, at(r, 0), at(r, 2)), 1) << "row " << r;
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(segments_between(lines, at(0, c), at(1, c)), 1) << "column " << c;
     const auto faces = test::only(all, Primitive::Polygon);
     ASSERT_EQ(faces.size(), 4u);
+    // The cells differ in width: x = 1 to 2, then x = 2 to 4.
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c);
+        for (const Primitive& face : expect_cell(faces, cell_corners(at, 0, c)))
+            for (const auto& vertex : face.vertices) expect_color(vertex, s().rgb_colors[0][c]);
+    }
     // Faces 2 and 3 form the second cell, coloured by rgb_colors[0][1].
     expect_color(faces[2].vertices[0], s().rgb_colors[0][1]);
     // One y value: lines, no faces.
@@ -276,6 +367,16 @@
         const auto all = c.type == surface_3d ? cube() : flat();
         EXPECT_EQ(test::only(all, Primitive::Polygon).size(), c.faces) << c.name;
         EXPECT_EQ(test::only(all, Primitive::Line).size(), c.lines) << c.name;
+        if (c.faces == 0) continue;
+        // Where faces remain, they fill the first cell, the one that every array covers.
+        SCOPED_TRACE(c.name);
+        const bool one_row = c.X.size() == 1;
+        const auto at = [&](std::size_t row, std::size_t col) {
+            const double x = one_row ? c.X[0][col] : c.X[row][col];
+            const double y = one_row ? c.Y[0][row] : c.Y[row][col];
+            return c.type == surface_3d ? test::projected(in_cube(x), in_cube(y), in_cube(c.Z[row][col])) : in_window(x, y);
+        };
+        expect_cell(test::only(all, Primitive::Polygon), cell_corners(at, 0, 0));
     }
 }
 
@@ -304,5 +405,14 @@
     contour({0, 1, 2}, {0, 1, 2}, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {0.5, 0.25});
     const auto lines = test::only(flat(), Primitive::Line);
     ASSERT_EQ(lines.size(), 8u);  // two rings of four segments
-    EXPECT_EQ(test::count_segments(lines, 0.1f * W, 0.05f * H, 0.05f * W, 0.1f * H), 1);
-}
+    // A level crosses each slope as far from the border as its own value, and the four crossings
+    // are joined all the way round.
+    for (const double level : {0.5, 0.25}) {
+        const Sequence x = {1, 2 - level, 1, level}, y = {level, 1, 2 - level, 1};
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t next = (k + 1) % 4;
+            EXPECT_EQ(segments_between(lines, in_window(x[k], y[k]), in_window(x[next], y[next])), 1)
+                << "level " << level << ", side " << k;
+        }
+    }
+}
